The named event tests create only manual-reset events, and the helper that makes an event settable by everyone offers no other kind. So the tests check nothing about auto-reset events, whose signal must be taken by the one waiter it wakes, even when other processes hold the same name. Please let the helper create either kind, and cover auto-reset events: holders that merely open the name, waits in several agent processes, and signals set by another process, run as another user where possible. A lost or doubled wake-up should fail a test.

CreateSettableByEveryone builds attributes that grant kEventModifyState and passes them to NamedEvent::CreateOrOpen with true as the second argument, which is manual_reset. The caller supplies only a name, so every event that comes out of this helper is manual-reset. The agent_only event in the other-user test is also created with true. These tests therefore see an event that stays signalled until somebody calls Reset.

The class promises more than that. An auto-reset event is consumed by the one waiter it wakes, several Set calls before a wait count as one, and a process that opens an existing name waits with the creator's reset mode. The last promise is the fragile one, because OpenExisting takes no reset mode: the opener has to learn it from the FIFO itself, where the owner-execute bit marks an auto-reset event. If that mark were lost, manual-reset tests would still pass, since manual-reset is what they expect anyway.

The first step is to give the helper a manual_reset parameter and forward it to CreateOrOpen. I prefer a required parameter to a defaulted one. The helper lives in an anonymous namespace, so its callers are all in this test program, and an explicit true at the status event's creation says which kind the test relies on. Both existing calls pass true and get the same event as before.

A second helper for auto-reset events would also work, but it would repeat the building and releasing of the attributes for the sake of one boolean. Calling CreateOrOpen directly inside the new test has the same drawback. The parameter is the smaller change, and the new events get a name of their own, kWakeEvent, so that kStatusEvent stays the manual-reset example.

The first new case stays in one process and uses two objects. It creates kWakeEvent as auto-reset and initially signalled, then opens it through OpenExisting. The opener polls first, deliberately: if it wrongly behaved as manual-reset, its second Poll would still return 0 and the check would fail there. Polling the creator first would let the creator consume the signal and hide that mistake.

Poll passes a single handle and a time-out of 0, so a signalled event gives index 0 and an unsignalled one gives kWaitTimeout, which is -1. Take an event from the present helper, set it once and poll it twice: the helper hard-codes manual-reset, so the results are 0 and 0. With false passed through the new parameter, the same sequence should give 0 and then -1. That second value is what the new tests pin down.

The same case then sets the event through both objects before anyone waits. The creator's Poll should give 0 and the opener's Poll after it should give kWaitTimeout. This matters because the event is a pipe underneath, and two writes may leave two bytes in it. A wait that took exactly one byte would turn two Set calls into two wake-ups, which the contract rules out.

I also want a manual-reset counterpart beside it. Without one, an opener that always consumed the signal would pass every auto-reset check. Two polls through an opened kStatusEvent must both return 0, and the creator must still see the signal afterwards. A Reset through the opener then has to clear it for the creator.

Two objects in one process do not prove much about separate processes, so the second case runs the wait in children through hostile_test::Run. Each child opens the name again instead of using the object inherited across fork, as the class requires. Its exit code separates four outcomes: 0 for woken, 1 for a name that cannot be opened, 2 for no signal, and 3 for a failed wait. Collapsing the last three would let a broken open pass for a correctly consumed signal.

With the event unset, the first child should return 2. After one Set by the parent, the next child should return 0 and the one after it 2, and the parent's own Poll should time out. Then I turn the direction round: the parent sets the event and takes the signal itself, and a further child should find nothing. The children run one after another, so the expected codes do not depend on scheduling. Racing several waiters would come closer to real use, but it would need extra coordination between processes to give one definite answer.

The third case covers the setter's side and is the one that needs the helper's new parameter. A child opens the settable event and calls Set twice. It runs as another user when CanActAsAnotherUser allows it, and otherwise as the same user, so the case still checks something without superuser rights. I store that answer before forking, because asking again in the child would give false once it has changed its user id.

A child of another user holds the write end only, so it cannot wait. When the child really is another user, it also polls and reports 3 if it appears to be woken. A child of the same user may legitimately take the signal, so it must skip that poll, or the parent's following check would be wrong. After the child ends, the parent still holds the FIFO, so the signal survives: its first Poll should return 0 and its second kWaitTimeout.

That case closes with a Set followed by a Reset in the parent, because an explicit Reset should discard a signal on an auto-reset event too. Each new test uses the fixture's fresh machine root, so reusing kWakeEvent does not carry state from one test to another. I leave out what happens when a later CreateOrOpen asks for a different reset mode than the holder's, because the contract does not state it clearly enough to pin down. The comment at the top of the file should also mention the reset mode and the single wake-up, since the tests now check both.

@@ -1,4 +1,5 @@
-// Named events: their holders share one state, and local users who are not
+// Named events: their holders share one state and the creator's reset mode, a
+// signal of an auto-reset event wakes one waiter, and local users who are not
 // the agent cannot hold up the agent with locks, cannot create or squat a
 // name, and may set (only) an event the agent made settable by everyone.
 #include <fcntl.h>
@@ -24,17 +25,18 @@
 using platform_test::TempFolder;
 
 constexpr const char* kStatusEvent = "Global\\VXAV_Installation_Status";
+constexpr const char* kWakeEvent = "Global\\agent_wake";  // auto-reset in every test that uses it
 
 int Poll(Waitable* waitable) {
   Waitable* handles[] = {waitable};
   return WaitAnyRealTime(handles, 0);
 }
 
-std::unique_ptr<NamedEvent> CreateSettableByEveryone(std::string_view name) {
+std::unique_ptr<NamedEvent> CreateSettableByEveryone(std::string_view name, bool manual_reset) {
   EveryoneSecurityAttributes everyone;
   const SecurityAttributes* attributes = nullptr;
   if (!everyone.Build(kEventModifyState, &attributes)) return nullptr;
-  auto event = NamedEvent::CreateOrOpen(name, true, false, attributes, nullptr);
+  auto event = NamedEvent::CreateOrOpen(name, manual_reset, false, attributes, nullptr);
   everyone.Release();
   return event;
 }
@@ -71,7 +73,7 @@
 // the events folder and on the event's FIFO, as `flock <folder> sleep` would:
 // creating, setting and resetting events still completes.
 TEST_F(HostileLocalNamedEvent, LocksHeldByAnotherProcessDoNotHoldUpTheAgent) {
-  auto status = CreateSettableByEveryone(kStatusEvent);
+  auto status = CreateSettableByEveryone(kStatusEvent, true);
   ASSERT_NE(status, nullptr);
   const std::string folder = NamedEvent::Folder();
   hostile_test::Holder holder(
@@ -104,7 +106,7 @@
 // the impostor.
 TEST_F(HostileLocalNamedEvent, AnotherUserSetsOnlyWhatIsSettableAndItsNamesAreRefused) {
   if (!CanActAsAnotherUser()) GTEST_SKIP() << "needs to run as the superuser to act as another user";
-  auto status = CreateSettableByEveryone(kStatusEvent);
+  auto status = CreateSettableByEveryone(kStatusEvent, true);
   auto own = NamedEvent::CreateOrOpen("Global\\agent_only", true, false, nullptr, nullptr);
   ASSERT_NE(status, nullptr);
   ASSERT_NE(own, nullptr);
@@ -142,5 +144,78 @@
   EXPECT_EQ(squatter.Release(), 0);
 }
 
+// A holder that only opened the name waits with the creator's reset mode:
+// the first wait on an auto-reset event takes the signal from every holder,
+// while a manual-reset event stays signalled until somebody resets it.
+TEST_F(HostileLocalNamedEvent, AnOpenerWaitsWithTheCreatorsResetMode) {
+  auto created = NamedEvent::CreateOrOpen(kWakeEvent, false, true, nullptr, nullptr);
+  ASSERT_NE(created, nullptr);
+  auto opened = NamedEvent::OpenExisting(kWakeEvent);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Poll(opened.get()), 0);  // takes the initial signal
+  EXPECT_EQ(Poll(opened.get()), kWaitTimeout);
+  EXPECT_EQ(Poll(created.get()), kWaitTimeout);
+  EXPECT_TRUE(created->Set());
+  EXPECT_TRUE(opened->Set());  // both before a wait: they count as one
+  EXPECT_EQ(Poll(created.get()), 0);
+  EXPECT_EQ(Poll(opened.get()), kWaitTimeout);
+
+  auto manual = NamedEvent::CreateOrOpen(kStatusEvent, true, true, nullptr, nullptr);
+  ASSERT_NE(manual, nullptr);
+  auto manual_opened = NamedEvent::OpenExisting(kStatusEvent);
+  ASSERT_NE(manual_opened, nullptr);
+  EXPECT_EQ(Poll(manual_opened.get()), 0);
+  EXPECT_EQ(Poll(manual_opened.get()), 0);
+  EXPECT_EQ(Poll(manual.get()), 0);
+  EXPECT_TRUE(manual_opened->Reset());
+  EXPECT_EQ(Poll(manual.get()), kWaitTimeout);
+}
+
+// The agent's processes that wait on one auto-reset event share its signals:
+// each signal wakes one of them, and the others find nothing.
+TEST_F(HostileLocalNamedEvent, OneSignalWakesOneOfTheAgentsProcesses) {
+  auto wake = NamedEvent::CreateOrOpen(kWakeEvent, false, false, nullptr, nullptr);
+  ASSERT_NE(wake, nullptr);
+  // 0: woken, 1: cannot open the event, 2: no signal, 3: the wait failed.
+  const auto wait_once = [] {
+    auto opened = NamedEvent::OpenExisting(kWakeEvent);
+    if (opened == nullptr) return 1;
+    const int result = Poll(opened.get());
+    if (result == 0) return 0;
+    return result == kWaitTimeout ? 2 : 3;
+  };
+  EXPECT_EQ(hostile_test::Run(wait_once, false), 2);
+  ASSERT_TRUE(wake->Set());
+  EXPECT_EQ(hostile_test::Run(wait_once, false), 0);
+  EXPECT_EQ(hostile_test::Run(wait_once, false), 2);
+  EXPECT_EQ(Poll(wake.get()), kWaitTimeout);
+  ASSERT_TRUE(wake->Set());
+  EXPECT_EQ(Poll(wake.get()), 0);
+  EXPECT_EQ(hostile_test::Run(wait_once, false), 2);
+}
+
+// Another process (of another user when we can) sets an auto-reset event
+// twice and ends: the agent is woken once.
+TEST_F(HostileLocalNamedEvent, SignalsOfAnotherProcessBeforeAWaitWakeTheAgentOnce) {
+  auto wake = CreateSettableByEveryone(kWakeEvent, false);
+  ASSERT_NE(wake, nullptr);
+  const bool another_user = CanActAsAnotherUser();
+  const int setter = hostile_test::Run(
+      [&] {
+        auto settable = NamedEvent::OpenExisting(kWakeEvent);
+        if (settable == nullptr) return 1;
+        if (!settable->Set() || !settable->Set()) return 2;
+        // Another user holds the write end only: it cannot wait.
+        return another_user && Poll(settable.get()) == 0 ? 3 : 0;
+      },
+      another_user);
+  EXPECT_EQ(setter, 0);
+  EXPECT_EQ(Poll(wake.get()), 0);
+  EXPECT_EQ(Poll(wake.get()), kWaitTimeout);
+  EXPECT_TRUE(wake->Set());
+  EXPECT_TRUE(wake->Reset());
+  EXPECT_EQ(Poll(wake.get()), kWaitTimeout);
+}
+
 }  // namespace
 }  // namespace platform
